When a statement run through the database fixture's helpers fails, the test carries on with 0 and breaks later on an unrelated count. The cause sits in a message box that the failure output never prints. Please make the fixture report a failed statement, or a single-value query that gives no value, where it happens, with its SQL and the text of any box it raised. A fixture connection that fails to open should show its box text too, as should a wrong box count in the lost-connection and broken-statement tests. Passing tests must keep passing.

The wrapper reports many failures to a person rather than to its caller. `ExecuteNonQuery` and `ExecuteScalar` catch the error, show a message box, and return 0 or a null object. The helpers `Run` and `Scalar` pass that neutral result straight on. The comment above `Run` already admits that the box is the only sign of a mistake, yet nothing in the helper looks for it.

Take `Run(L"SELEC 1")`. Today it returns 0, and most callers that only prepare data have no reason to look at that number. The test goes on with a missing row or table and fails at some later comparison, which prints two integers and not the statement that failed. The box text, which for this statement reads `执行查询失败!详细信息: [SQLite]near "SELEC": syntax error (1)`, stays in the UI driver's transcript. With the new check, `Run` counts the boxes before and after execution, sees one more than before, and records a failure that holds the statement and that text. It still returns 0.

`Scalar` is ambiguous in a second way. `Scalar(L"SELECT Id FROM Device WHERE Id = 99")` finds no row, gets a null object and converts it to 0, exactly as a failed query does. A stored 0 looks the same again. I keep the `CDbObject` before converting it and expect it not to be null. That single check covers both a broken query and an absent row, and the box text tells them apart: the broken query prints its message, while the absent row prints "no message box". A real 0 from a `COUNT(1)` query is not null, so it passes untouched.

The box check in `Run` has to be relative. One test provokes boxes on purpose and then keeps using a helper, and demanding an empty list after that would blame a correct statement for an earlier, expected message. Remembering the count before the call and printing only the boxes from that index onwards avoids this. I do not use the return value of `Run` as the criterion, because an update that matches no row legitimately gives 0.

I could have made the helpers throw, or used `TryExecuteScalar`, which reports failure through its result. Throwing would abort the test body at the first bad statement, and `TryExecuteScalar` shows no box, so the explanation would be lost just where I want it. A non-fatal `EXPECT` keeps the helpers' return types and lets the test finish. It does report the helper's own line rather than the caller's, which is why the SQL belongs in the message: it identifies the call.

The formatting goes into one small function, `BoxTexts`, beside `JetText`. It takes the index of the first box to print, with 0 as the default, and converts each text with `cad::toUtf8`, so the Chinese messages reach the test output as readable UTF-8. `SetUp` benefits directly: its `ASSERT_TRUE` on `Open` says only that the result was false, although `Open` shows a box with the reason.

Two tests assert an exact number of boxes before they compare the texts, one after the shared connection is lost and one for a broken statement. If either count is wrong, the output gives two numbers, and the fatal assertion stops the test before the text comparisons that follow it. Streaming `BoxTexts()` into those two assertions shows which box is extra or missing. The expected counts, 1 and 4, stay as they are, and so do the text comparisons. Streamed operands are evaluated only when an assertion fails, so a passing check does not build the text.

The risk is an existing call that relied on the helpers being silent. The new expectations hold as long as no statement given to `Run` is meant to fail and no query given to `Scalar` is meant to be empty; a test of such a failure should build its own `CDbCommand`, as the broken-statement test does. I reword both helper comments accordingly, because the warning that 0 proves nothing about a row no longer describes `Scalar` once it records a failure for null.

@@ -36,6 +36,19 @@
     return L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + cad::fromFsPath(file) + L";Persist Security Info=False";
 }
 
+// The message boxes shown so far, from index first on, one to a line. A failed check prints them,
+// because the classes under test give the reason of many failures in a box alone.
+std::string BoxTexts(std::size_t first = 0)
+{
+    const std::vector<std::wstring> boxes = ShownMessageBoxes();
+    if (boxes.size() <= first)
+        return "no message box";
+    std::string text = "message boxes:";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        text += "\n  " + cad::toUtf8(boxes[i]);
+    return text;
+}
+
 } // namespace
 
 // Every test works on real SQLite files through the ODBC driver, reached
@@ -51,7 +64,7 @@
         CDbConnection::Release();
         main_ = NewDatabase(L"工程.mdb");
         connection_ = std::make_unique<CDbConnection>(JetText(main_));
-        ASSERT_TRUE(connection_->Open());
+        ASSERT_TRUE(connection_->Open()) << BoxTexts();
         Run(L"CREATE TABLE Device(Id INTEGER PRIMARY KEY, Name TEXT, Remark TEXT, Price REAL, Count INTEGER, "
             L"Photo BLOB)");
         Run(L"INSERT INTO Device(Id, Name, Price, Count) VALUES(1, '探测器', 12.5, 3), (2, '模块', 40, 1), "
@@ -71,19 +84,26 @@
         WriteBytes(name, ""); // an empty file is an empty SQLite database
         return FsPath(name);
     }
-    // Returns the number of affected rows. A failing statement also returns 0 and does not throw;
-    // its message box is then the sign of the mistake.
+    // Returns the number of affected rows. A failing statement also returns 0 and does not throw,
+    // so a new message box is what fails the test here. Boxes from before the call do not count:
+    // some tests raise them on purpose.
     std::int32_t Run(const std::wstring& sql)
     {
+        const std::size_t shown = MessageBoxes().size();
         CDbCommand command(sql, connection_.get());
-        return command.ExecuteNonQuery();
-    }
-    // A query without rows yields a null object, which converts to 0, so 0 from here does not
-    // prove that a row was found.
+        const std::int32_t affected = command.ExecuteNonQuery();
+        EXPECT_EQ(MessageBoxes().size(), shown) << "failed: " << cad::toUtf8(sql) << "\n" << BoxTexts(shown);
+        return affected;
+    }
+    // A failed query and one without rows both yield a null object, which converts to 0. Null
+    // fails the test here, so that it is not taken for a stored 0; the boxes tell the two apart.
     std::int32_t Scalar(const std::wstring& sql)
     {
+        const std::size_t shown = MessageBoxes().size();
         CDbCommand command(sql, connection_.get());
-        return command.ExecuteScalar().ToInteger();
+        const CDbObject value = command.ExecuteScalar();
+        EXPECT_FALSE(value.IsNull()) << "no value: " << cad::toUtf8(sql) << "\n" << BoxTexts(shown);
+        return value.ToInteger();
     }
     // Reads from the current position to the end, so rows already read are not in the result and
     // the reader is used up afterwards.
@@ -159,7 +179,7 @@
     EXPECT_EQ(orphan.ExecuteNonQuery(), 0);
     // One box in total: BeginTrans and TableExist report the lost connection as a COM error, while
     // the command turns it into a message and the result 0.
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_EQ(MessageBoxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(MessageBoxes()[0].rfind(L"执行查询失败!详细信息: ", 0), 0u);
 }
 
@@ -306,7 +326,7 @@
     CDbDataReader* reader = broken.ExecuteReader();
     EXPECT_FALSE(reader->Read());
     const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u) << BoxTexts();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(boxes[i], L"执行查询失败!详细信息: [SQLite]near \"SELEC\": syntax error (1)");
     EXPECT_EQ(boxes[3], L"读取下一行内容失败!详细信息: Unknown error 0x800A0E78");
